The output permissions test claims more than it checks. Its class comment says that a refused run stops before it starts and leaves the file as it was, yet a refused table only has to not begin with the new header, so a truncated or rewritten one would pass. The superuser is tried on a read-only file but not in a read-only folder. Please have the test confirm that a refusal prints no results and leaves the table untouched, that the same run succeeds once the permissions are given, and that a read-only folder does not stop the superuser.

The class comment states a rule with several parts: an output is written when the user could open it and its folder takes a new file; otherwise the run is refused before it starts, and the file stays as it was. The checks cover the exit code, the error text, the mode and the folder's entries. What they say about the table's contents is a single comparison, `fileBytes(table).startsWith("day,date,")` against `reason.isEmpty()`. For a refused run, that only demands that the bytes do not begin with the new header.

That is much weaker than "stays as it was". Take the row with file mode 0444 and folder mode 0777, where the expected reason is "Permission denied". If the program emptied the table and then reported the refusal with exit code 3, `startsWith` would give false, `reason.isEmpty()` would also be false, and the comparison would pass. The mode and the folder listing would not notice either. With an exact comparison against `old`, the same empty table fails, because an empty byte array is not equal to `old`.

Comparing bytes alone still misses a table that is rewritten with identical contents or replaced by a copy. So I take the table's `nodeStatus` just before the run and compare the inode number and the modification time afterwards. A replacement made beside the table shows up as another inode, and a write in place shows up in the time, within the file system's clock resolution. I compare both the seconds and the nanoseconds, since a batch run can easily finish within the same second. I leave the change time alone: the inode, the modification time and the bytes already express what the comment promises.

"Before it starts" also has a visible side: a refused run should print nothing on standard output. `BatchResult` already carries the printed lines, and `verifyFailure` in the shared helpers expects the same silence of a failed run. I cannot simply call that helper, because it always runs the program as the current user, while this test may have to run it as nobody. Checking that `result.lines` is empty on the result we already have is enough. I make no such demand of a successful run, because these lines do not settle what it prints.

The superuser half has a gap too. The one existing row uses a read-only file, 0444, in a folder of mode 0755, so the owner's write bit on the folder is set anyway. A folder check that looked at mode bits instead of at what the user may do would pass it. Two more rows use folder mode 0555, one with a file of 0666 and one with 0444, and expect an empty reason. For a plain user, 0666 in 0555 gives the folder message; for the superuser, the same modes should give exit code 0 and a table beginning with `day,date,`. When the test does not run as the superuser, the rows are skipped like the present one.

The last point is recovery. After a refusal I give the table mode 0666 and the folder 0777, then repeat the run with the same arguments. Those are exactly the modes of the row that expects a plain user to succeed, so the expectation is not new: exit code 0, no errors, the new header, mode 0666 and only `table.csv` in the folder. A refusal that left something in the way would fail here.

The repeated run must use the same identity as the first, otherwise a run as root would prove nothing about nobody. I therefore put the choice between `runBatchAsNobody` and `runBatch` into a small local lambda and call it twice, instead of writing the condition out again. A separate test slot would need the same folder, quotes and arguments set up a second time, so continuing in the same function is the simpler choice.

Order matters for cleanup. The existing `chmod` of the folder to 0755 stays ahead of the new checks, so a failure in one of them still leaves a folder that can be removed, and changing the folder's mode affects neither the table's inode nor its modification time. Rows that expect a written table return straight after that. The class comment should also mention the later success and the superuser's right to a read-only folder, so that it matches what the rows pin down.

@@ -14,8 +14,9 @@
 
 // An output is written when the user could open it for writing and its folder takes the new
 // file made beside it; otherwise the run is refused before it starts, with the reason, and the
-// file stays as it was. The superuser, who may open any file for writing, may replace a
-// read-only one.
+// file stays as it was, so that the same run succeeds once the permissions are given. The
+// superuser, who may open any file for writing and make one in any folder, may replace a
+// read-only file and a file in a read-only folder.
 class TestOutputPermissions : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
         QTest::addColumn<QString>("reason"); // empty when the table is written
         QTest::newRow("read-only file, a user") << 0444 << 0777 << false << "Permission denied";
         QTest::newRow("read-only file, the superuser") << 0444 << 0755 << true << "";
+        QTest::newRow("writable file in a read-only folder, the superuser") << 0666 << 0555 << true << "";
+        QTest::newRow("read-only file in a read-only folder, the superuser") << 0444 << 0555 << true << "";
         QTest::newRow("writable file in a read-only folder, a user")
             << 0666 << 0555 << false << "Permission denied (its folder takes no new file, which replacing it needs)";
         QTest::newRow("writable file in a writable folder, a user") << 0666 << 0777 << false << "";
@@ -58,7 +61,11 @@
         QVERIFY(QFile::copy(QStringLiteral(ORVENIX_FIXTURES "/quotes.txt"), quotes));
         const QStringList arguments = {"--file", quotes,           "--tickers", "AAA, BBB", "--days",
                                        "3",      "--walk-forward", "56",        "--csv",    table};
-        const BatchResult result = root && !superuser ? runBatchAsNobody(arguments) : runBatch(arguments);
+        const auto run = [&] {
+            return root && !superuser ? runBatchAsNobody(arguments) : runBatch(arguments);
+        };
+        const struct stat before = nodeStatus(table);
+        const BatchResult result = run();
         QCOMPARE(result.exitCode, reason.isEmpty() ? 0 : 3);
         QCOMPARE(result.errors,
                  reason.isEmpty() ? QString() : "orvenix-batch: cannot write " + table + ": " + reason + "\n");
@@ -66,6 +73,26 @@
         QCOMPARE(static_cast<int>(nodeStatus(table).st_mode & 07777), fileMode);
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"table.csv"});
         QCOMPARE(::chmod(localName(folder).constData(), 0755), 0); // so that the folder can be removed
+        if (reason.isEmpty())
+            return;
+        // The refusal came before the run started: nothing was printed, and the table is the very
+        // file it was, neither replaced nor written again with the same bytes.
+        QVERIFY(result.lines.isEmpty());
+        QCOMPARE(fileBytes(table), QByteArray("old"));
+        const struct stat after = nodeStatus(table);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Once the user may write both the file and its folder, the same run writes the table: the
+        // refusal left nothing behind that stands in its way.
+        QCOMPARE(::chmod(localName(table).constData(), 0666), 0);
+        QCOMPARE(::chmod(localName(folder).constData(), 0777), 0);
+        const BatchResult repeated = run();
+        QCOMPARE(repeated.exitCode, 0);
+        QCOMPARE(repeated.errors, QString());
+        QVERIFY(fileBytes(table).startsWith("day,date,"));
+        QCOMPARE(static_cast<int>(nodeStatus(table).st_mode & 07777), 0666);
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"table.csv"});
     }
 };
 
